Several checks in the SysUtils tests would still pass, or would blame the wrong thing, if the routine under test broke. A rounding call that reports success without storing 0 goes unnoticed. The integer and float parsing checks read variables that start unset or hold the previous case's value. The general `Format` checks take their formats from a table by position, and the last row's expected text is never read. `StrToInt`, `SameTextW` and `TryTextToFloatW` are checked for one outcome only. Make these checks judge each call by its own result, and have a failure name its input, so that a red test can be trusted.

The tests I want to change all call sound routines, as far as I can tell from what the header promises. The problem lies in the checks. Some of them would accept a broken routine, and others would report a failure in a way that points at the wrong call. I treat that as a logic bug in the tests, because a check is only worth having if it fails for the right reason.

The clearest case is the rounding loop. It sets `result` to 0 before every call to `TryRoundToInt64`, and the row for 0.5 expects 0, because a half goes to the even neighbour. If the routine returned true for 0.5 and forgot to store anything, `result` would still be 0 and the comparison would pass. With a starting value of -99 the same broken call leaves -99 behind, and the comparison with 0 fails. With the correct routine the row passes under both starting values, since 0 is stored either way.

The parsing test has a related weakness. It declares `i`, `l` and `d` without a value and shares `i` and `d` between several calls. If the first `TryStrToInt` returned true without storing, the next line would read an indeterminate integer, which is undefined behaviour and could yield anything. If the call for `"$ff"` returned false, `i` would still hold -123 from the call before, and the test would print a second failure comparing -123 with 255. That second message says nothing about `"$ff"`.

I could fix this by initialising the three variables and turning the success checks into `ASSERT_TRUE`. That would stop the stale comparison, but it would also end the test at the first bad input and hide every later one. A table fits better: each row carries its text, whether it should parse, and its value, and each pass of the loop gets a fresh variable set to -99. No successful row expects -99. The value is compared only when the row should succeed, because what a failed call leaves behind is not promised.

The three kinds of number need three value types, so one table for all of them would need a union or a template. I prefer three short tests in the `NumberTextTest` suite. The name `IntegersAndFloatsParse` disappears in the process, which matters only to someone who filters on that exact name. In return, the failing test's name already says which routine is at fault.

While the integer inputs move into tables, the limits deserve rows on both sides. Today 2147483648 is refused, but nothing shows that 2147483647 is accepted, so a bound that is off by one would pass. The negative side has no limit row for `int32_t` at all. For `TryStrToInt64` the test has one accepted text, the smallest value, and no refused text, so a parser that accepted every string of digits would pass as long as it got that one value right. The header says the result is false when the text does not fit, so the neighbours of both limits follow directly from it.

`StrToInt` is checked only for raising `EConvertError` on `"x"`. An implementation that always raised would satisfy that. One successful call, `"-123"` giving -123, closes this without repeating the whole table.

The general `Format` test is built differently. Its table holds formats and expected texts, while the arguments stand in a separate run of statements that picks rows by index. The comment there already admits that inserting a row in the middle shifts the pairing of all the rows after it. The last statement does not use its row's `Expected` at all; it compares with the literal `"abc-7"`. Someone could change that field in the table to anything, and the test would still pass.

The obvious repair is to put the arguments into the table as a `TFormatArgs` member. I decide against it. That type is an initializer list of `TVarRec`, and the header says the referenced texts must outlive the call. One case passes `std::string("abc")`, a temporary whose characters a stored `TVarRec` would still point to after the string is gone. Depending on that inside a table would trade a readability problem for a lifetime problem.

So each format goes into one statement together with its arguments and its expected text. The temporary string then lives until the end of the full expression, exactly as it does in the present call. A failure also gets easier to read: GoogleTest prints the expressions it compares, which today shows `cases[1].Fmt`, and will show the format itself, such as `"%.3d|%.4d|%5d|%-5d|"`. All eight cases keep their formats, arguments and expected texts. The remark about out-of-order arguments moves next to the format that uses them.

Three smaller checks look at one side only. `FloatToFixed` is checked for negative infinity but not for positive infinity, so a version that wrote `"-INF"` for both would pass; the header gives `"INF"` for the positive one. `TryTextToFloatW` is checked only with a text it accepts, so I also give it `"1.000,5"`, which mixes both separators and must be refused. `SameTextW` is checked only with two equal texts, and a function that always returned true would satisfy that.

For `SameTextW` I want two negative cases. `"Kunden"` against `"Kunde"` catches a comparison that stops at the end of the shorter text. The pair `"ä"` and `"Ä"` catches folding beyond ASCII, which the header rules out. Their UTF-16 units are 00E4 and 00C4, the same 20 hex apart as the single-byte codes, so the careless bit trick would go wrong here too, and the narrow check does not protect the wide function.

The loop that writes a value with `FloatToStr` and reads it back does not mask anything, because its `ASSERT_TRUE` already guards the comparison against a stale `d`. What it lacks is a way to tell which value failed: a refused text is reported as a false result, with the variable `v` named but not its value. Streaming `v` into both checks solves that, and the existing comments there stay true.

I also want the rule about starting values in the comment at the top, so that the next table follows it. Nothing outside the tests needs to change, and no existing check becomes weaker: every input tested today keeps its expectation. The new expectations rest on the header's descriptions of range, separators, infinities and ASCII-only comparison. If one of them failed, I would take it as a real contradiction between the routine and its description, not as a reason to soften the row.

@@ -2,6 +2,8 @@
  * Pins down the text, number and path routines of SysUtils by comparing their results with literal
  * expected values. Many of the tests walk a local table of inputs and expected results in one loop
  * and stream the input into the failure message, so a broken row can be told from its neighbours.
+ * A variable that takes a result by reference starts at a value the check after it does not expect,
+ * so a call that reports success without storing anything is noticed.
  * The tests share no state and can run in any order. Literals with umlauts are UTF-8 in the
  * source, so they pass through Utf8ToAnsi wherever a Windows-1252 text is needed.
  */
@@ -14,31 +16,17 @@
 #include "platform/classlib/CodePages.h"
 
 TEST(FormatTest, SpecifiersTheEngineUses) {
-  struct Case {
-    const char* Fmt;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      {"KdbLog%d_%.2d.txt", "KdbLog3_05.txt"},
-      {"%.3d|%.4d|%5d|%-5d|", "007|0042|   42|42   |"},
-      {"[%s]", "[abc]"},
-      {"%8s|%-4s|", "     abc|abc |"},
-      {"%.2f %f", "2.50 1.00"},
-      {"%x %.4x", "FF 00FF"},
-      {"100%%", "100%"},
-      {"%1:s-%0:d", "abc-7"},
-  };
-  // The argument lists differ in type and length, so they stand here and are paired with the table
-  // by index. A row inserted in the middle shifts the pairing of the rows after it. The last row
-  // takes its arguments out of order: index 1 is "abc", index 0 is 7.
-  EXPECT_EQ(Format(cases[0].Fmt, {3, 5}), cases[0].Expected);
-  EXPECT_EQ(Format(cases[1].Fmt, {7, 42, 42, 42}), cases[1].Expected);
-  EXPECT_EQ(Format(cases[2].Fmt, {"abc"}), cases[2].Expected);
-  EXPECT_EQ(Format(cases[3].Fmt, {"abc", std::string("abc")}), cases[3].Expected);
-  EXPECT_EQ(Format(cases[4].Fmt, {2.5, 1.0}), cases[4].Expected);
-  EXPECT_EQ(Format(cases[5].Fmt, {255, 255}), cases[5].Expected);
-  EXPECT_EQ(Format(cases[6].Fmt, {}), cases[6].Expected);
-  EXPECT_EQ(Format(cases[7].Fmt, {7, "abc"}), "abc-7");
+  // The argument lists differ in type and length, and a TVarRec only refers to its text, so each
+  // format stands in one statement with its arguments and its expected text instead of in a table.
+  EXPECT_EQ(Format("KdbLog%d_%.2d.txt", {3, 5}), "KdbLog3_05.txt");
+  EXPECT_EQ(Format("%.3d|%.4d|%5d|%-5d|", {7, 42, 42, 42}), "007|0042|   42|42   |");
+  EXPECT_EQ(Format("[%s]", {"abc"}), "[abc]");
+  EXPECT_EQ(Format("%8s|%-4s|", {"abc", std::string("abc")}), "     abc|abc |");
+  EXPECT_EQ(Format("%.2f %f", {2.5, 1.0}), "2.50 1.00");
+  EXPECT_EQ(Format("%x %.4x", {255, 255}), "FF 00FF");
+  EXPECT_EQ(Format("100%%", {}), "100%");
+  // The arguments are taken out of order: index 1 is "abc", index 0 is 7.
+  EXPECT_EQ(Format("%1:s-%0:d", {7, "abc"}), "abc-7");
   // The precision counts digits without the sign, so -5 becomes "-05", three characters for a
   // precision of 2.
   EXPECT_EQ(Format("%.2d", {-5}), "-05");
@@ -112,6 +100,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.X, c.Decimals), c.Expected) << c.X << " " << c.Decimals;
   EXPECT_EQ(FloatToFixed(NAN, 2), "NAN");
+  EXPECT_EQ(FloatToFixed(INFINITY, 2), "INF");
   EXPECT_EQ(FloatToFixed(-INFINITY, 2), "-INF");
 }
 
@@ -128,7 +117,8 @@
       {9.3e18, false, 0}, {-9.3e18, false, 0}, {NAN, false, 0}, {INFINITY, false, 0},
   };
   for (const Case& c : cases) {
-    int64_t result = 0;
+    // Not 0, because the row for 0.5 expects 0 and would pass even if nothing were stored.
+    int64_t result = -99;
     EXPECT_EQ(TryRoundToInt64(c.X, result), c.Ok) << c.X;
     // The result is compared only on success; what a failed call leaves in it is not part of the
     // test.
@@ -138,30 +128,71 @@
   }
 }
 
-// The integer rows sit on the range limits: 2147483648 is one more than an int32_t holds, and
+// Both range limits of an int32_t parse, and the numbers one step beyond them do not.
+TEST(NumberTextTest, Int32Parses) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    int32_t Value;
+  } cases[] = {
+      {"-123", true, -123},
+      {"$ff", true, 255},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t i = -99;
+    EXPECT_EQ(TryStrToInt(c.Text, i), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(i, c.Value) << c.Text;
+    }
+  }
+  EXPECT_EQ(StrToInt("-123"), -123);
+  EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
 // INT64_MIN has no positive counterpart, so a parser cannot read its digits as a positive int64_t
-// and negate them. TryStrToFloat refuses the comma, which TryTextToFloat accepts.
-TEST(NumberTextTest, IntegersAndFloatsParse) {
-  int32_t i;
-  EXPECT_TRUE(TryStrToInt("-123", i));
-  EXPECT_EQ(i, -123);
-  EXPECT_TRUE(TryStrToInt("$ff", i));
-  EXPECT_EQ(i, 255);
-  EXPECT_FALSE(TryStrToInt("2147483648", i));
-  EXPECT_FALSE(TryStrToInt("12a", i));
-  EXPECT_FALSE(TryStrToInt("", i));
-  EXPECT_THROW(StrToInt("x"), EConvertError);
-  int64_t l;
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l));
-  EXPECT_EQ(l, INT64_MIN);
-  double d;
-  EXPECT_TRUE(TryStrToFloat("1e3", d));
-  EXPECT_EQ(d, 1000.0);
-  EXPECT_TRUE(TryStrToFloat("-.5", d));
-  EXPECT_EQ(d, -0.5);
-  EXPECT_FALSE(TryStrToFloat("1,5", d));
-  EXPECT_FALSE(TryStrToFloat("1e", d));
-  EXPECT_FALSE(TryStrToFloat("nan", d));
+// and negate them.
+TEST(NumberTextTest, Int64Parses) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t l = -99;
+    EXPECT_EQ(TryStrToInt64(c.Text, l), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(l, c.Value) << c.Text;
+    }
+  }
+}
+
+// TryStrToFloat refuses the comma, which TryTextToFloat accepts.
+TEST(NumberTextTest, FloatParses) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {"1e3", true, 1000.0}, {"-.5", true, -0.5}, {"1,5", false, 0}, {"1e", false, 0}, {"nan", false, 0},
+  };
+  for (const Case& c : cases) {
+    double d = -99;
+    EXPECT_EQ(TryStrToFloat(c.Text, d), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(d, c.Value) << c.Text;
+    }
+  }
 }
 
 // The rows mark where the notation changes. 123456789012345 has 15 integer digits and stays plain,
@@ -215,14 +246,16 @@
   double d = 0;
   EXPECT_TRUE(TryTextToFloatW(u"3,25", d));
   EXPECT_EQ(d, 3.25);
+  // The wide form refuses a second separator as well.
+  EXPECT_FALSE(TryTextToFloatW(u"1.000,5", d));
   // Every text FloatToStr writes reads back to the same value.
   for (double v : {1.0 / 3.0, -1.7e308, 0.00001, 12345.678}) {
     // An ASSERT, because after a failed parse d would still hold the previous value and the next
     // comparison would mean nothing.
-    ASSERT_TRUE(TryTextToFloat(FloatToStr(v), d));
+    ASSERT_TRUE(TryTextToFloat(FloatToStr(v), d)) << v;
     // The texts are compared, not the doubles: 1/3 is written as "0,333333333333333", which reads
     // back as a slightly different double but yields the same text again.
-    EXPECT_EQ(FloatToStr(d), FloatToStr(v));
+    EXPECT_EQ(FloatToStr(d), FloatToStr(v)) << v;
   }
 }
 
@@ -235,6 +268,9 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_NE(CompareText(Utf8ToAnsi("ä"), Utf8ToAnsi("Ä")), 0);
   EXPECT_TRUE(SameTextW(u"Kunden", u"KUNDEN"));
+  EXPECT_FALSE(SameTextW(u"Kunden", u"Kunde"));
+  // The UTF-16 units of the two umlauts are 00E4 and 00C4, so they lie 20 hex apart here too.
+  EXPECT_FALSE(SameTextW(u"ä", u"Ä"));
 }
 
 // One message in three encodings: Windows-1252 goes in, Message returns UTF-16 and what returns
